Expanding patterns, body features, sweeps or drafted extrudes through a large assembly costs far more than the number of its members explains. Each expansion may change the tree, and the assembly then looks up its next member by index again, which starts over from the first child. The time spent finding members therefore grows with the square of their number. Please make the lookup cost of these recursive requests proportional to the member count. Results stay as they are: same member order, members without a document skipped, document lists unchanged, and nothing visited without the recursive flag.

The walk in `forEachMemberDocument` mixes two jobs. For each index it calls `members.getMember(i)`, takes that member's document, and calls `visit` on it before moving on to the next index. That is harmless while the visitor only reads. The four expand requests use the same walk, however, and their visitors rewrite features inside the member documents, so the tree changes between one `getMember` call and the next.

Indexing a member goes through the container's child-node cache, and every change of a tree resets that cache. The comment on `m3dMembersC` warns about exactly this kind of loop: after a change, finding a member by index walks the children from the first one again. Taking the count once, as the present loop does, avoids recounting but does not help with the indexing.

A concrete case shows the size of the effect. Take an assembly with 1000 `MEMBER` children, each holding a part with one pattern, and call `expandPatterns(true)`. Under the present lines every visit changes the tree, so the lookup for index `i` passes about `i + 1` members, which adds up to roughly 500,000 steps for the whole request. If all documents are found before the first visit, the cache survives the whole lookup phase, and finding them takes about 1000 steps. The expansions themselves cost the same either way.

So I separate finding from visiting. `memberDocumentNodes` runs the same loop over `getMemberCount` and `getMember`, keeps the same `hasNode` test, and collects the document handles into a `pageMemC<metaTreePtrT>`. Nothing is asked of any document during that loop. The requests then run over the finished list, and each one builds a non-owning `m3dDocumentC(node, 0)` for its handle, so they never return to the index lookup.

`m3dMembersC` also offers `memberNodes`, which answers the member handles in one walk, and that would solve the indexing problem too. I prefer a list of documents because the document is what every caller here needs, and the skip for a member without one then sits in a single place. It also keeps `getMember(i).getDocument()`, the access this code already relies on, instead of rebuilding a member façade from each handle.

I could keep the visitor template and only change its body. But the four expand functions would still each carry their own flag check, three written as `if (recursive)` and one as an early return, around lambdas that differ only in the operation they call. Passing a pointer to member function lets `expandInMembers` own the flag check and the loop, and each override then just names its operation. `appendMemberLists` does the same for the two document lists. With both in place the template has no remaining use.

Dispatch has to stay exactly as it is. The operations are virtual, and calling one through a pointer such as `&m3dDocumentC::expandSweeps` still selects by the dynamic type of the object. That object is a plain `m3dDocumentC`, as it is in the lambdas today, so the base version runs and hands the call to the class registered for the node's tag. A `PART` and a nested `ASSEMBLY` are therefore reached the same way as before, and the argument passed on is still `true`.

Nested assemblies deserve care, because a request to a sub-assembly runs on the same per-thread prototype that is executing the outer loop. The present code copes by holding `members` as a local view. The new list is also a local of the running helper, and it does not depend on what the prototype is bound to, so rebinding during a nested call cannot disturb it. Each nested assembly builds its own list when its turn comes, which means one lookup phase per assembly visited.

The new risk is a handle going stale between the lookup and its visit. Expanding a feature replaces nodes below a member's document and should leave the document node itself alone, and one member's expansion has no reason to touch another member's document. I infer that from what the operations promise, so it still has to be checked against the part-side implementations. The list itself is small, one handle per document, and if allocating it fails, that happens before any document in that list has been changed.

The results stay the same for mixed input. For an assembly whose three members hold a `PART`, no document and an `ASSEMBLY`, both the present loop and the new list give the first and third documents in that order. `collectAllDocuments` still starts from `ownNodeList()` and appends each member's answer after it, while `collectLeafDocuments` still starts empty. With `recursive` false, `expandInMembers` returns before it looks up anything, which matches the present behaviour of visiting nothing.

A test should pin the visible contract rather than the timing. It should build an assembly with several members whose parts contain patterns, one member without a document in the middle and a nested assembly at the end, then check that `expandPatterns(true)` reaches every part, including those after the gap and inside the nested assembly. The same tree should stay untouched for `expandPatterns(false)`. Comparing both document lists against the expected handles in order covers the joining, and repeating the recursive check for the other three requests guards against an override naming the wrong operation.

@@ -11,17 +11,44 @@
 
 namespace {
 
-// Calls visit on the document of every member in order (a member without document is skipped).
-// The members are a local view: a nested dispatch to this same class rebinds the prototype that
-// runs this loop, and binds it back before it returns.
-template <class Visit> void forEachMemberDocument(const m3dAsmC& assembly, Visit visit) {
+// The document nodes of the members in order (a member without document is skipped), all found
+// before any document is asked for anything: a request that changes the tree resets the
+// child-node cache, and indexing the next member would then walk the children from the first.
+// The list is local to its user: a nested dispatch to this same class rebinds the prototype that
+// runs the loop over it, and binds it back before it returns.
+pageMemC<metaTreePtrT> memberDocumentNodes(const m3dAsmC& assembly) {
+    pageMemC<metaTreePtrT> nodes;
     const m3dMembersC members(assembly.getNodeHandle(), 0);
     const int32_t count = members.getMemberCount();
     for (int32_t i = 0; i < count; ++i) {
         m3dDocumentC document = members.getMember(i).getDocument();
         if (document.hasNode() != 0) {
-            visit(document);
+            nodes.append(document.getNodeHandle());
         }
+    }
+    return nodes;
+}
+
+// Appends to out, member by member, the list that each member document answers to collect.
+void appendMemberLists(const m3dAsmC& assembly, pageMemC<metaTreePtrT> (m3dDocumentC::*collect)(),
+                       pageMemC<metaTreePtrT>& out) {
+    const pageMemC<metaTreePtrT> nodes = memberDocumentNodes(assembly);
+    for (uint64_t i = 0; i < nodes.count(); ++i) {
+        m3dDocumentC document(nodes.at(i), 0);
+        out.appendAll((document.*collect)());
+    }
+}
+
+// With the flag, asks the operation (with true) of every member document through its class;
+// without it nothing is visited.
+void expandInMembers(const m3dAsmC& assembly, bool recursive, void (m3dDocumentC::*expand)(bool)) {
+    if (!recursive) {
+        return;
+    }
+    const pageMemC<metaTreePtrT> nodes = memberDocumentNodes(assembly);
+    for (uint64_t i = 0; i < nodes.count(); ++i) {
+        m3dDocumentC document(nodes.at(i), 0);
+        (document.*expand)(true);
     }
 }
 
@@ -54,44 +81,30 @@
 
 pageMemC<metaTreePtrT> m3dAsmC::collectLeafDocuments() {
     pageMemC<metaTreePtrT> leaves;
-    forEachMemberDocument(
-        *this, [&](m3dDocumentC& document) { leaves.appendAll(document.collectLeafDocuments()); });
+    appendMemberLists(*this, &m3dDocumentC::collectLeafDocuments, leaves);
     return leaves;
 }
 
 pageMemC<metaTreePtrT> m3dAsmC::collectAllDocuments() {
     pageMemC<metaTreePtrT> documents = ownNodeList();
-    forEachMemberDocument(*this, [&](m3dDocumentC& document) {
-        documents.appendAll(document.collectAllDocuments());
-    });
+    appendMemberLists(*this, &m3dDocumentC::collectAllDocuments, documents);
     return documents;
 }
 
 void m3dAsmC::expandPatterns(bool recursive) {
-    if (recursive) {
-        forEachMemberDocument(*this, [](m3dDocumentC& document) { document.expandPatterns(true); });
-    }
+    expandInMembers(*this, recursive, &m3dDocumentC::expandPatterns);
 }
 
 void m3dAsmC::expandBodyFeatures(bool recursive) {
-    if (recursive) {
-        forEachMemberDocument(*this,
-                              [](m3dDocumentC& document) { document.expandBodyFeatures(true); });
-    }
+    expandInMembers(*this, recursive, &m3dDocumentC::expandBodyFeatures);
 }
 
 void m3dAsmC::expandSweeps(bool recursive) {
-    if (recursive) {
-        forEachMemberDocument(*this, [](m3dDocumentC& document) { document.expandSweeps(true); });
-    }
+    expandInMembers(*this, recursive, &m3dDocumentC::expandSweeps);
 }
 
 void m3dAsmC::expandDraftedExtrudes(bool recursive) {
-    if (!recursive) {
-        return;
-    }
-    forEachMemberDocument(*this,
-                          [](m3dDocumentC& document) { document.expandDraftedExtrudes(true); });
+    expandInMembers(*this, recursive, &m3dDocumentC::expandDraftedExtrudes);
 }
 
 m3dDocAttrC m3dAsmC::getAttributes() {
